The depth-first search calls itself once per level, so the depth limit decides how much of the calling thread's stack a search consumes. A search near the highest accepted limit can exhaust a small thread stack, and an unoptimised build probably uses more stack per level, so whether it fits depends on compiler and thread. We want the search's use of the call stack to be independent of the depth reached. Everything a search reports must stay as it is: whether the goal was met, its depth, the path, the nodes made and the boards closed, in the same order.

At present `Buscador::busca` handles one board per activation. It compares `indice` with `indice_objetivo_`, stops if `profundidade` has reached `limite_`, closes the board, expands it, and then calls itself for each child that is not closed. Each of those calls stays open until the child's whole subtree is finished. With a limit of 3000, a search that goes all the way down has 3001 activations of `busca` open at once, counting the one for the root.

What each activation must remember is small: the child it has reached, the ranks in `vizinhas`, and the counter `i`. What it actually costs is decided by the compiler, which adds saved registers, the return address and whatever temporaries it does not optimise away. An unoptimised build probably needs noticeably more per level than an optimised one. Running out of call stack is also a bad way to fail, because the program usually just dies, with nothing a caller can catch. `Buscador` objects are meant to run one per thread, and thread stacks are often smaller than the main one.

I therefore keep those three values in a record of my own, `Nivel`, and hold the open levels in a `std::vector`. `busca` becomes a loop over the board in hand, and a helper, `proximo_aberto`, picks the next one. The signature of `busca` stays as it is, so the call that starts at the root needs no change. The call stack then holds one activation of `busca` whatever the limit is.

There is a tempting version with no stack at all: go down through the first child, sideways through `prox` and back up through `pai`. The links are already there, but the ranks are not. `posicoes_vizinhas` derives all the children's ranks from the parent's, so on the way back up I would have to compute them again or find a place in the node to store them. The first repeats work in the hottest part of the search, and the second gives a node field a meaning that other code may not expect. A few dozen bytes per open level is the better price.

The order of the closed-list lookups is what I must not disturb. A child is tested only when its turn comes, because an earlier sibling's subtree may have closed the same board in the meantime. Pushing all the open children at once, as a simple explicit-stack search does, would test them too early and change the number of boards closed. `proximo_aberto` takes one child at a time from the deepest level and tests it at that moment. It advances `filho` and `i` together before the test, so a skipped child still moves both. When a level has no children left, it is popped and the level above resumes where it stopped.

The depth no longer needs storing. Each entry in `pilha` is one expanded board between the start and the board in hand, so the depth is `profundidade` plus `pilha.size()`. A board cut off at the limit pushes nothing, which means its next sibling gets the same depth, as it does now. The goal test still comes before the limit test, so a limit of 0 still examines the root and returns 0 without closing it when it is not the goal.

Take the board 1 0 2 / 3 4 5 / 6 7 8 with the usual goal and a limit of 1. Today the root has rank 40320, is closed and gets three children: down, left and right. The down child is tested at depth 1 and cut off. The left child has rank 0, so `busca` returns 1 with `profundidade_achado_` equal to 1. In the loop, the root pushes one `Nivel`, the down child is taken with a stack size of 1 and pushes nothing, and the left child is then taken at the same size and matches the goal. Both ways one board is closed, three children are made and the depth is 1.

For memory, I reserve the levels once per search, clamping `limite_` between 0 and `PROFUNDIDADE_LIMITE`. An accepted limit therefore never makes the vector grow halfway through, and a negative value cannot turn into an enormous reservation. On a typical 64-bit platform a `Nivel` takes 40 bytes, so the highest limit costs about 120,000 bytes of heap, freed when `busca` returns. If that memory cannot be had, the result is `std::bad_alloc`, which a caller can handle.

A test should pin down the example above, a limit of 0 on both a goal and a non-goal root, and the counts and path of a deeper search whose values are known from the recursive form. A search at the highest limit on a thread with a deliberately small stack would cover the purpose itself, though setting the stack size depends on the platform. I leave the value of `PROFUNDIDADE_LIMITE` alone. The comment at its declaration explains it by the cost of recursion, so that wording probably needs its own follow-up.

@@ -1,11 +1,12 @@
 /*
- * Runs a recursive depth-first search with a depth limit and a closed list. The public calls reset
- * the shared state, start the recursion at the root, and rebuild the move list from the `pai`
+ * Runs an iterative depth-first search with a depth limit and a closed list. The public calls reset
+ * the shared state, start the search at the root, and rebuild the move list from the `pai`
  * links of the goal node it leaves in `achado_`.
  */
 #include "seeker/busca.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/objetivo.h"
 
@@ -19,6 +20,33 @@
     int mov = CIMA;
     while (VIZINHO[de][static_cast<std::size_t>(mov)] != para) ++mov;
     return mov;
+}
+
+// One open level of the search: an expanded board's children, and how far along them it is.
+struct Nivel {
+    ESTADO* filho;              // next child to look at, null when none is left
+    PosicoesVizinhas vizinhas;  // the children's ranks, in the order expandir makes them
+    std::size_t i;              // `filho`'s place in `vizinhas`
+};
+
+// Takes the next child not closed, from the deepest level that has one, and puts its rank in
+// `indice`; null when every level has run out. A child's lookup waits for its turn: an earlier
+// sibling's subtree may close its board in the meantime.
+ESTADO* proximo_aberto(std::vector<Nivel>& pilha, const Fechado& fechado, int& indice) {
+    while (!pilha.empty()) {
+        Nivel& nivel = pilha.back();
+        while (nivel.filho != nullptr) {
+            // Both advance for skipped children too, to stay in step.
+            ESTADO* filho = nivel.filho;
+            nivel.filho = filho->prox;
+            const int indice_do_filho = nivel.vizinhas.posicao[nivel.i++];
+            if (fechado.verifica_fechado(indice_do_filho)) continue;
+            indice = indice_do_filho;
+            return filho;
+        }
+        pilha.pop_back();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,26 +88,24 @@
 }
 
 int Buscador::busca(ESTADO* estado, int profundidade, int indice) {
-    if (indice == indice_objetivo_) {
-        achado_ = estado;
-        profundidade_achado_ = profundidade;
-        return 1;
-    }
-    // This comes after the goal test, so a limit of 0 still tests the root. A board cut off here
-    // is not closed and may be expanded later from a shallower depth.
-    if (profundidade >= limite_) return 0;
-    if (!fechado_.verifica_fechado(indice)) fechado_.fechar(estado, indice);
-    ESTADO* primeiro = expandir(nos_, estado);
-    // The children's ranks, in the order expandir makes them (move codes).
-    const PosicoesVizinhas vizinhas = posicoes_vizinhas(estado->PUZZLE, indice);
-    // `i` must advance for skipped children too, to stay in step with the list.
-    std::size_t i = 0;
-    // A child's lookup waits for its turn: an earlier sibling's subtree may
-    // close its board in the meantime.
-    for (ESTADO* filho = primeiro; filho != nullptr; filho = filho->prox, ++i) {
-        const int indice_do_filho = vizinhas.posicao[i];
-        if (fechado_.verifica_fechado(indice_do_filho)) continue;
-        if (busca(filho, profundidade + 1, indice_do_filho)) return 1;
-    }
+    // The open levels live here, not on the call stack, whose use is the same at any depth.
+    std::vector<Nivel> pilha;
+    pilha.reserve(static_cast<std::size_t>(std::clamp(limite_, 0, PROFUNDIDADE_LIMITE)));
+    do {
+        // Each open level is one move between the starting board and `estado`.
+        const int atual = profundidade + static_cast<int>(pilha.size());
+        if (indice == indice_objetivo_) {
+            achado_ = estado;
+            profundidade_achado_ = atual;
+            return 1;
+        }
+        // This comes after the goal test, so a limit of 0 still tests the root. A board cut off
+        // here is not closed and may be expanded later from a shallower depth.
+        if (atual < limite_) {
+            if (!fechado_.verifica_fechado(indice)) fechado_.fechar(estado, indice);
+            pilha.push_back({expandir(nos_, estado), posicoes_vizinhas(estado->PUZZLE, indice), 0});
+        }
+        estado = proximo_aberto(pilha, fechado_, indice);
+    } while (estado != nullptr);
     return 0;
 }
